The tests for creating a base leave several promises unchecked. The check that runs before a creation is never called on its own, no test shows which fault is reported when a demand has several, and the last free key of a nearly full register is not tried. The cleanup after a failure is tested only for a registration blocked by a folder standing in place of carvolan.ini. A full disk, a read-only parent folder and a failed concatenation answer need tests too. Please extend the tests to cover these cases, so that a regression there cannot pass unnoticed. The existing checks must stay.

The module under test has two entry points for a demand: `verifie`, which is documented as reading only, and `cree`, which checks and then builds. The refusal table calls only `cree`, so its assertions cannot tell whether a refusal came from the early check or from a later step that cleaned up after itself. The disk state matches in both cases. A dialog that asks `verifie` first would depend on an answer that no row pins down.

The most direct fix is to keep the table and ask both functions the same question for each row. The loop builds one `na::demande`, calls `na::verifie`, compares message and kind of box with the expected ones, and compares the disk state before going on to `na::cree`. A second table for `verifie` would duplicate the rows, and the two could drift apart. Because the disk is compared between the two calls, a failure also shows which function changed something.

The table itself has gaps that its own neighbours suggest. It tries a comma and a trailing blank in the title, but not a square bracket, a line break or characters outside Windows-1252, all of which `refus_titre` is documented to refuse. For the folder name it tries a blank in the middle, but neither one at the end nor a control character, although the refusal text mentions control characters. I add these as rows. The comment saying that two rows borrow their text from `refus_titre` then becomes false, so its count has to change.

Take the title "Neuf\n2" as an example. Today no row passes it, so a creation that accepted it would go unnoticed. With the new row, `verifie` and `cree` must both give the text of `refus_titre(u"Neuf\n2")` as an error, and the folder tree must be identical after each call. A title made of two blanks is different: the first-character rule comes before the storability rule, so I expect `message_titre_blanc`.

That last case raises the question of order. Each table row departs from a valid demand in a single field, so the table says nothing about which fault wins when there are several. The interface documents an order: title, folder name, folder on disk, then a full register. A user who corrects one fault at a time sees that order directly, so it deserves its own test.

I write that test as a demand that gets better step by step while the later faults stay in place. The register is full from the start and the parent is missing until the last case. With folder name " a /b", the name starts with a blank, contains another one and has two components, and the expected answer is `message_repertoire_blanc`. Without the leading blank it becomes `message_blanc_repertoire`, and "a/b" then gives `message_nom_repertoire_refuse`. Only when the parent exists too does the full register become the reason.

A full register is now needed in more than one test, and a register with one hole in another. The present test builds its hundred lines inline. I move that construction into a small helper that takes the key to leave free, with 0 meaning that none is free. The existing full-register test then gets the same bytes as before, and its checks are untouched.

The hole matters because a full register and an empty one do not exercise the search for a key. With key 37 alone free, a creation must receive 37, the register must list a hundred bases, and the entry at index 36 must be the new one. A second creation must then be refused with the full-register message and leave no folder. This catches a search that appends after the last key instead of taking the free one.

The test of a successful creation checks the key and the paths returned, but not `titre` and `annee`, which are part of the same result. I add both. I also call `verifie` there before `cree`, on the parent ending in "/", because a check that refused everything would satisfy the refusal table perfectly. The same test verifies only Carvolan's opening, so I add Carvodex's own: `choisit` must find the folder without a picture, and `ouvre` must read back the title and the year 2026. Next to the ordering test, I also check `dossier_demande` directly with a plain parent, one ending in "/" and the root, where a doubled separator would be easiest to miss.

Cleanup is where I expect regressions to hurt most, since a half-made base could block the user's next attempt. The existing test blocks only the last step, by putting a folder in place of carvolan.ini. The support header already offers child processes with a file-size limit, which fit better than changing the production code to inject failures. With a limit of 0 bytes, folders can still be made but configur.ini cannot be written.

The second limit targets the registration. I pad the register with a comment line of 4000 characters, which makes it 4046 bytes, and allow files of up to 2048 bytes. The configur.ini of a new base titled "Neuf" takes a few hundred bytes, so it passes, while rewriting the register does not. In both cases the parent folder must be exactly as before, carvolan.ini must keep its bytes, and the same demand made without the limit must succeed under key 2.

I do not assert the message text for those two limits. The interface promises a refusal and a clean disk, but it does not fix the wording, so the test only requires an answer other than success. I also compare the parent folder rather than the whole temporary folder, because the register is changed under a lock and I would have to check whether that lock probably leaves a file beside it. For the read-only parent the wording is clear, since no folder can be made there, so I expect `message_creation_repertoire`. I restore the rights before the retry by ending the scope of the guard object.

The concatenation answer has only a success case now. It writes to a base that is already registered, so the danger is a damaged configur.ini rather than a leftover folder. Under the zero-byte limit, the answer must be a message and the file must keep its bytes. Afterwards the same call must succeed and `Accord` must read as OUI.

Finally, an unregistered leftover that `cree` replaces is a place where `verifie` could be tempted to do the removal itself. I check that it accepts the demand and leaves the old 2025 folder and the configur.ini beside it alone, before the existing assertions confirm the replacement. Everything the new checks call is already declared by headers in use, so no include changes. What remains to be confirmed by a run is that the child processes can take their conditions on the build machine, which other tests probably rely on as well.

@@ -33,7 +33,7 @@
     struct Cas { const char *nom; QString titre, parent, repertoire, attendu; boites::genre genre; };
     const auto E = boites::genre::erreur;
     const auto A = boites::genre::avertissement;
-    // Two rows take their expected text from refus_titre, so they check that cree passes that
+    // Several rows take their expected text from refus_titre, so they check that cree passes that
     // refusal on, not its wording. The last message shows the path with the platform's own
     // separators, hence toNativeSeparators.
     const Cas cas[] = {
@@ -41,6 +41,10 @@
         {"titre commençant par un blanc", " Neuf", parent, "neuf", na::message_titre_blanc, E},
         {"titre avec une virgule", "Neuf,2", parent, "neuf", *refus_titre(u"Neuf,2"), E},
         {"titre finissant par un blanc", "Neuf ", parent, "neuf", *refus_titre(u"Neuf "), E},
+        {"titre tout en blancs", "  ", parent, "neuf", na::message_titre_blanc, E},
+        {"titre avec un crochet", "Neuf]", parent, "neuf", *refus_titre(u"Neuf]"), E},
+        {"titre sur deux lignes", "Neuf\n2", parent, "neuf", *refus_titre(u"Neuf\n2"), E},
+        {"titre hors Windows-1252", QStringLiteral("東京"), parent, "neuf", *refus_titre(u"東京"), E},
         {"titre nommant une section", "Communes", parent, "neuf",
          QStringLiteral("Le titre « Communes » est le nom d'une section de configur.ini : "
                         "choisissez-en un autre."), E},
@@ -53,6 +57,8 @@
         {"dossier caché", "Neuf", parent, ".neuf", na::message_nom_repertoire_refuse, E},
         {"deux composants", "Neuf", parent, "a/b", na::message_nom_repertoire_refuse, E},
         {"séparateur inverse", "Neuf", parent, "a\\b", na::message_nom_repertoire_refuse, E},
+        {"répertoire finissant par un blanc", "Neuf", parent, "neuf ", na::message_blanc_repertoire, E},
+        {"caractère de contrôle", "Neuf", parent, "ne\x01uf", na::message_nom_repertoire_refuse, E},
         {"parent absent", "Neuf", programme.chemin("absent"), "neuf", na::message_creation_repertoire, A},
         {"parent vide", "Neuf", "", "neuf", na::message_creation_repertoire, A},
         {"répertoire déjà là", "Neuf", parent, "pris", na::message_creation_repertoire, A},
@@ -65,7 +71,15 @@
     // do not depend on their order.
     const QMap<QString, QByteArray> avant = etat_disque(programme.chemin());
     for (const Cas &c : cas) {
-        const na::resultat r = na::cree(ini, {c.titre, c.parent, c.repertoire}, QStringLiteral("2026"));
+        const na::demande d{c.titre, c.parent, c.repertoire};
+        // verifie alone already gives the refusal, and reads only: the disk is compared before
+        // cree runs, so that a change can be told to come from one or the other.
+        const std::optional<na::refus> prevu = na::verifie(ini, d);
+        ASSERT_TRUE(prevu) << c.nom;
+        EXPECT_EQ(prevu->message, c.attendu) << c.nom;
+        EXPECT_EQ(prevu->genre, c.genre) << c.nom;
+        EXPECT_EQ(etat_disque(programme.chemin()), avant) << c.nom;
+        const na::resultat r = na::cree(ini, d, QStringLiteral("2026"));
         // An ASSERT, because the checks below read through r.refuse, which must hold a refusal by
         // then.
         ASSERT_TRUE(r.refuse) << c.nom;
@@ -78,16 +92,72 @@
     }
 }
 
+namespace {
+
+// A register whose keys 1 to 100 are all used, except `libre` (0: none is free). Key n holds the
+// base "Bn".
+QByteArray registre_sauf(int libre)
+{
+    QByteArray texte = "[INITIALISATION]\r\n";
+    for (int cle = 1; cle <= 100; ++cle) {
+        if (cle != libre)
+            texte += QByteArray::number(cle) + "=B" + QByteArray::number(cle) + ",/b/\r\n";
+    }
+    return texte;
+}
+
+// What a creation run in a child process sends back to the test.
+QString reponse_creation(const na::resultat &r)
+{
+    return r.refuse ? r.refuse->message : reponse_reussie;
+}
+
+} // namespace
+
+// One separator before the folder's name, whatever the parent ends with.
+TEST(nouvelle_application, dossier_demande_selon_le_parent)
+{
+    EXPECT_EQ(na::dossier_demande({"Neuf", "/bases", "neuf"}), "/bases/neuf");
+    EXPECT_EQ(na::dossier_demande({"Neuf", "/bases/", "neuf"}), "/bases/neuf");
+    EXPECT_EQ(na::dossier_demande({"Neuf", "/", "neuf"}), "/neuf");
+}
+
+// Each row mends the fault that the row before was refused for and keeps the later ones, so the
+// messages come in the dialog's order. The register is full all along: it is the last reason.
+TEST(nouvelle_application, plusieurs_fautes_la_premiere_est_dite)
+{
+    dossier_temporaire programme;
+    const QString ini = programme.ecrit("carvolan.ini", registre_sauf(0));
+    const QString absent = programme.chemin("absent");
+
+    struct Cas { const char *nom; na::demande d; QString attendu; };
+    const Cas cas[] = {
+        {"titre vide", {"", absent, ""}, na::message_titre_vide},
+        {"titre blanc", {" Neuf,2", absent, ""}, na::message_titre_blanc},
+        {"titre refusé", {"Neuf,2", absent, ""}, *refus_titre(u"Neuf,2")},
+        {"titre double", {"B1", absent, ""}, na::message_titre_double},
+        {"répertoire vide", {"Neuf", absent, ""}, na::message_repertoire_vide},
+        {"répertoire blanc", {"Neuf", absent, " a /b"}, na::message_repertoire_blanc},
+        {"blanc dans le répertoire", {"Neuf", absent, "a /b"}, na::message_blanc_repertoire},
+        {"deux composants", {"Neuf", absent, "a/b"}, na::message_nom_repertoire_refuse},
+        {"parent absent", {"Neuf", absent, "neuf"}, na::message_creation_repertoire},
+        {"registre plein", {"Neuf", programme.chemin(), "neuf"}, message_registre_plein(ini)},
+    };
+    for (const Cas &c : cas) {
+        const std::optional<na::refus> prevu = na::verifie(ini, c.d);
+        ASSERT_TRUE(prevu) << c.nom;
+        EXPECT_EQ(prevu->message, c.attendu) << c.nom;
+    }
+}
+
 // A full register has to be noticed first: registration is the last step of a creation, so finding
 // it out there would mean folders already on disk.
 TEST(nouvelle_application, registre_plein_refuse_avant_tout_dossier)
 {
     dossier_temporaire programme;
-    QByteArray texte = "[INITIALISATION]\r\n";
     // Lines "1=B1,/b/" to "100=B100,/b/" leave no free key. None of these titles is "Neuf", so the
     // refusal cannot be the one for a duplicate title.
-    for (int cle = 1; cle <= 100; ++cle)
-        texte += QByteArray::number(cle) + "=B" + QByteArray::number(cle) + ",/b/\r\n";
+    const QByteArray texte = registre_sauf(0);
     const QString ini = programme.ecrit("carvolan.ini", texte);
     const na::resultat r = na::cree(ini, {"Neuf", programme.chemin(), "neuf"}, "2026");
     ASSERT_TRUE(r.refuse);
@@ -96,6 +166,24 @@
     EXPECT_EQ(programme.lit("carvolan.ini"), texte);
 }
 
+TEST(nouvelle_application, derniere_cle_libre_prise_puis_registre_plein)
+{
+    dossier_temporaire programme;
+    const QString ini = programme.ecrit("carvolan.ini", registre_sauf(37));
+    const na::resultat r = na::cree(ini, {"Neuf", programme.chemin(), "neuf"}, "2026");
+    ASSERT_TRUE(r.creee);
+    EXPECT_EQ(r.creee->cle, 37);
+    // In key order and without a hole left, so key 37 is at index 36.
+    const std::vector<application_inscrite> inscrites = applications_inscrites(ini);
+    ASSERT_EQ(inscrites.size(), 100u);
+    EXPECT_EQ(inscrites[36].titre, "Neuf");
+
+    const na::resultat suivante = na::cree(ini, {"Suivante", programme.chemin(), "suivant"}, "2026");
+    ASSERT_TRUE(suivante.refuse);
+    EXPECT_EQ(suivante.refuse->message, message_registre_plein(ini));
+    EXPECT_FALSE(programme.existe("suivant"));
+}
+
 TEST(nouvelle_application, base_creee_telle_que_carvolan_la_lit)
 {
     dossier_temporaire programme;
@@ -103,7 +191,12 @@
     // A parent given with its final "/", and a title differing from a registered one only in
     // letter case: both accepted.
     const QString titre = QStringLiteral("existante é");
-    const na::resultat r = na::cree(ini, {titre, programme.chemin() + u'/', "neuf"}, "2026");
+    const na::demande d{titre, programme.chemin() + u'/', "neuf"};
+    // verifie lets the demand through and makes nothing itself.
+    const QMap<QString, QByteArray> avant = etat_disque(programme.chemin());
+    EXPECT_FALSE(na::verifie(ini, d));
+    EXPECT_EQ(etat_disque(programme.chemin()), avant);
+    const na::resultat r = na::cree(ini, d, "2026");
     ASSERT_FALSE(r.refuse) << r.refuse->message.toStdString();
     ASSERT_TRUE(r.creee);
     // The base's folder is kept with its final "/", so that configur.ini can be appended to it
@@ -113,6 +206,8 @@
     EXPECT_EQ(r.creee->cle, 2);
     EXPECT_EQ(r.creee->chemin_application, dossier);
     EXPECT_EQ(r.creee->chemin_configur, dossier + "configur.ini");
+    EXPECT_EQ(r.creee->titre, titre);
+    EXPECT_EQ(r.creee->annee, "2026");
 
     // Compared byte for byte, so the order of the sections, the CRLF line ends and the encoding
     // all count: "é" is one byte in Windows-1252 and two in UTF-8. The title appears twice, as the
@@ -139,6 +234,16 @@
     EXPECT_EQ(choix->dossier, dossier);
     EXPECT_EQ(choix->annees, QStringList{"2026"});
 
+    // Carvodex's side: its own opening finds the same folder, without a picture, and reads the
+    // title and the entry year back.
+    const std::optional<ouverture_application::choix> clic = ouverture_application::choisit(ini, titre);
+    ASSERT_TRUE(clic);
+    EXPECT_EQ(clic->chemin_application, dossier);
+    EXPECT_TRUE(clic->image_departement.isEmpty());
+    const auto ouverte = ouverture_application::ouvre(clic->chemin_application, titre);
+    EXPECT_EQ(ouverte.titre, titre);
+    EXPECT_EQ(ouverte.annee, "2026");
+
     // Has to come after the byte comparison above, since it adds a section at the end of
     // configur.ini. An empty result means that it succeeded.
     ASSERT_FALSE(na::accepte_concatenation(r.creee->chemin_configur));
@@ -169,6 +274,73 @@
     ASSERT_TRUE(reprise.creee) << reprise.refuse->message.toStdString();
     EXPECT_TRUE(programme.existe("neuf/2026"));
     EXPECT_EQ(dossier_application(ini, u"Neuf"), programme.chemin("neuf") + u'/');
+}
+
+// The two steps that write a file, each stopped by a limit on the size of files: folders can still
+// be made, so there is something to clean up.
+TEST(nouvelle_application, ecriture_impossible_ne_laisse_rien_a_chaque_etape)
+{
+    // The long comment takes the register past the 2048 bytes allowed in the second case, while
+    // the configur.ini of a new base stays well below them.
+    const QByteArray registre =
+        "[INITIALISATION]\r\n1=Existante,/bases/ex/\r\n; " + QByteArray(4000, 'x') + "\r\n";
+    struct Cas { const char *nom; conditions_fils conditions; };
+    const Cas cas[] = {
+        {"configur.ini", disque_plein},
+        {"inscription", conditions_fils{2048}},
+    };
+    for (const Cas &c : cas) {
+        dossier_temporaire programme;
+        const QString ini = programme.ecrit("carvolan.ini", registre);
+        programme.ecrit("bases/voisin.txt", "x");
+        const na::demande d{"Neuf", programme.chemin("bases"), "neuf"};
+        const QMap<QString, QByteArray> avant = etat_disque(d.dossier_parent);
+        const std::optional<QString> dite = reponse_du_fils(
+            [&] { return reponse_creation(na::cree(ini, d, "2026")); }, c.conditions);
+        ASSERT_TRUE(dite) << c.nom;
+        EXPECT_NE(*dite, reponse_reussie) << c.nom;
+        EXPECT_EQ(etat_disque(d.dossier_parent), avant) << c.nom;
+        EXPECT_EQ(programme.lit("carvolan.ini"), registre) << c.nom;
+
+        // The same demand once there is room again.
+        const na::resultat reprise = na::cree(ini, d, "2026");
+        ASSERT_TRUE(reprise.creee) << c.nom;
+        EXPECT_EQ(reprise.creee->cle, 2) << c.nom;
+    }
+}
+
+TEST(nouvelle_application, parent_en_lecture_seule_refuse_puis_accepte)
+{
+    dossier_temporaire programme;
+    const QString ini = programme.ecrit("carvolan.ini", "[INITIALISATION]\r\n1=Existante,/bases/ex/\r\n");
+    programme.ecrit("bases/voisin.txt", "x");
+    const na::demande d{"Neuf", programme.chemin("bases"), "neuf"};
+    {
+        const dossier_lecture_seule protege(programme, "bases");
+        EXPECT_TRUE(ecriture_refusee(
+            d.dossier_parent, [&] { return reponse_creation(na::cree(ini, d, "2026")); },
+            na::message_creation_repertoire, utilisateur_ordinaire));
+    }
+    // The rights are back.
+    EXPECT_TRUE(na::cree(ini, d, "2026").creee);
+}
+
+TEST(nouvelle_application, concatenation_impossible_laisse_configur_intact)
+{
+    dossier_temporaire programme;
+    const na::resultat r =
+        na::cree(programme.chemin("carvolan.ini"), {"Neuf", programme.chemin(), "neuf"}, "2026");
+    ASSERT_TRUE(r.creee);
+    const QString configur = r.creee->chemin_configur;
+    const QByteArray avant = programme.lit("neuf/configur.ini");
+    const std::optional<QString> dite =
+        reponse_du_fils([&] { return reponse(na::accepte_concatenation(configur)); }, disque_plein);
+    ASSERT_TRUE(dite);
+    EXPECT_NE(*dite, reponse_reussie);
+    EXPECT_EQ(programme.lit("neuf/configur.ini"), avant);
+
+    EXPECT_FALSE(na::accepte_concatenation(configur));
+    EXPECT_EQ(profil_ini::lit_chaine(configur, u"CONCATENATION", u"Accord"), "OUI");
 }
 
 TEST(nouvelle_application, reprise_remplace_la_base_laissee_avant_son_inscription)
@@ -194,6 +366,10 @@
         laisse_inachevee(programme);
         na::demande d = demande;
         d.dossier_parent = programme.chemin();
+        // verifie accepts the leftover as replaceable, but leaves the replacing to cree.
+        const QMap<QString, QByteArray> avant = etat_disque(programme.chemin());
+        EXPECT_FALSE(na::verifie(ini, d));
+        EXPECT_EQ(etat_disque(programme.chemin()), avant);
         const na::resultat r = na::cree(ini, d, "2026");
         ASSERT_TRUE(r.creee) << r.refuse->message.toStdString();
         // Entries come sorted by name, "2026" before "configur.ini". Hidden ones are listed too:
